In Form5 the actions that move between quadrants spell out every control of each quadrant by hand, although the controls table already gives each control its quadrant. The drive off quadrant alone is listed in three actions. A button added to a quadrant, or renamed, has to be followed through all these lists, and a missed one leaves a stray control on screen. Let quadrant membership be stated once, in the controls table, and let the actions speak of whole quadrants by a readable name. The player must see exactly the same game, with the same steps in the same order.

Each line of the controls table in design() begins with a quadrant number, so the table already says which controls belong together. The actions turnAway, romantically and turnAwayLater ignore that number. They write the same groups again as string references passed to show() and hide(), eight lists across the three actions.

The repetition is uneven. The list for quadrant 0, with Label1(0), Label2(0), Command1(0) and Command2, stands in all three actions. Quadrant 2 is written out twice, in turnAway and turnAwayLater, and quadrant 3 twice, in romantically and turnAwayLater. Quadrant 1 is written out once, in romantically. Every one of these lists means "the whole quadrant", but nothing ties it to the table.

The weakness appears when the table changes. Suppose someone adds a button Command9 to quadrant 0. As the lists stand, the hide step in turnAway still has four targets, so Command9 keeps its visible flag and stays on screen after quadrant 2 opens. The same happens in romantically and turnAwayLater until all three lists are extended. A misspelt reference fails just as quietly, because Ref::parse turns malformed text into a reference that resolves to no control.

I want the table to be the only place that states membership. A small function, quadrantStep, walks d.controls, keeps the controls whose quadrant matches and collects their ids as the targets of one Step. Two thin wrappers, showQuadrant and hideQuadrant, keep the actions reading like the vocabulary they already use. In the Command9 example the hide step then gets five targets in all three actions, with one new line in the table.

A simpler option is to give each list a name and pass that name to show() and hide(). It would remove the repetition inside the actions, but membership would still be stated twice, once in the table and once in the named list, and the two could drift apart. Deriving the targets from the table closes that gap, and the quadrant field of ControlDesign is there to be read.

The order of targets deserves care, because I want the resulting steps to be identical and not merely equivalent. The table lists quadrant 1 as Label1(1), Label2(1), Command6, Command5, Command3, and the hide in romantically uses that very order, although the tab order runs differently. The other three quadrants also match their lists, so walking the table from top to bottom reproduces the present targets.

Take a click on Command6 as an example. Today romantically hides the five controls of quadrant 1, shows Label1(3), Label2(3), Command7 and Command8, then hides the four controls of quadrant 0. With the new form its three steps are hideQuadrant(d, courting), showQuadrant(d, flattering) and hideQuadrant(d, drivingOff), which expand to the same five, four and four targets in the same sequence.

The targets have to match what parsing gives today. A reference without a window name leaves Ref::window empty, which means the window whose action runs, so I build each Ref with an empty window and the id copied from the table. That id keeps the index, so Command1(0) stays a member of its array while Command2 has no index. The label and button builders probably obtain the id by the same parsing, and that is worth confirming once.

Bare numbers in the new calls would be hard to read, since hideQuadrant(d, 0) says little to someone who has not studied the table. I therefore name the four quadrants drivingOff, courting, givingUp and flattering, with the values 0 to 3 and their position on the window beside them. The table uses the same names, so a reader can match an action to its rows. They are plain int constants because the builders take an int, and a scoped enum would need a cast on every row.

There is one new dependency: the actions must be built after d.controls is filled, since an empty table would yield steps without targets. That order already holds in design(), where the table comes first, and I state the requirement in a comment beside the helper. The steps copy the ids and keep no reference to d, so returning the design by value stays safe. The additional work is a few short passes over sixteen controls while the design is built.

The asymmetry between the two ways of giving up has to survive. turnAway shows quadrant 2 and hides quadrant 0 but leaves quadrant 1 alone, and its comment says that its own quadrant stays. turnAwayLater hides quadrant 3 first. A single "go to this quadrant" helper that hides all the others would be shorter, but it would remove the buttons that now stay available beside "Jet domů", so each action keeps its explicit steps.

I leave driveHome and force with their explicit lists. They name controls of Form4 and Form3, whose tables belong to other units, and driveHome also relies on Form4.Command4 being hidden first and shown later. Reaching into those designs while this one is being built would couple the windows at construction time for little gain. The closing comment should say why these two differ, and the comment at the top of design() needs mending, because this unit no longer names its controls one by one in its quadrant actions.

A test should pin the steps themselves: for Command3, Command6 and Command8, the sequence of operations and the exact targets, compared with the references spelled out as they are today. It is also worth playing the window from a state where only quadrant 1 is shown. A click on Command3 should then give the configuration "Q1+Q2", while Command6 should give "Q3" and a following Command8 "Q2". Those three names cover the asymmetry, and a partly shown quadrant would reveal a control that a step has missed.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// The quadrants by what they tell. The controls table in design() puts each control into one.
+constexpr int drivingOff = 0; // top left
+constexpr int courting = 1;   // top right
+constexpr int givingUp = 2;   // bottom left
+constexpr int flattering = 3; // bottom right
+
+// One step on every control that the table puts into `quadrant`, in the table's order. The
+// targets are read from d.controls, so the table has to be filled before an action is built.
+Step quadrantStep(Op op, const WindowDesign& d, int quadrant) {
+    Step step{.op = op};
+    for (const ControlDesign& control : d.controls) {
+        if (control.quadrant == quadrant) {
+            step.targets.push_back(Ref{"", control.id});
+        }
+    }
+    return step;
+}
+
+Step showQuadrant(const WindowDesign& d, int quadrant) {
+    return quadrantStep(Op::Show, d, quadrant);
+}
+
+Step hideQuadrant(const WindowDesign& d, int quadrant) {
+    return quadrantStep(Op::Hide, d, quadrant);
+}
+
 // clang-format off
 WindowDesign design() {
     // Four files open this window by the string "Form5" or hide it: Form3, Form4, Form6 and this
-    // one. They also name its controls one by one, so a renamed control has to be followed there.
+    // one. The other three also name its controls one by one, so a renamed control has to be
+    // followed there. Here a control is named in the table, and a button in the tab order and the
+    // clicks too; the actions go by whole quadrants.
     WindowDesign d{.name = "Form5", .caption = KV_TR("Form5", "Kvelbar 2"), .clientWidth = 9345, .clientHeight = 6570};
     // The right half is wider than the left: 9240 - 4440 = 4800 against 4440. The bottom edge is
     // drawn too, in two halves that meet at x 4440.
@@ -29,22 +57,22 @@
     // or 3. Those actions therefore have to hide quadrant 0 themselves, while the ones from Form4
     // show it.
     d.controls = {
-        label(0, "Label1(0)", KV_TR("Form5", "Vyrážíte..."), {0, 0, 4335, 1335}, shown, title),
-        label(0, "Label2(0)", KV_TR("Form5", "Co buděš dělat teď?"), {120, 1440, 4215, 615}, shown),
-        button(0, "Command1(0)", KV_TR("Form5", "Rozhulíš to na 250"), {480, 2280, 1455, 615}, shown),
-        button(0, "Command2", KV_TR("Form5", "Začneš používat ručku"), {2280, 2280, 1455, 615}, shown),
-        label(1, "Label1(1)", KV_TR("Form5", "Peníze dělaj divy..."), {4560, 0, 4575, 1455}, hidden, title),
-        label(1, "Label2(1)", KV_TR("Form5", "Pětilitrem jsi jí začal hladiv ve výstřihu,usmívá se,nic víc..."), {4560, 1560, 4575, 495}, hidden),
-        button(1, "Command6", KV_TR("Form5", "Romanticky"), {4680, 2280, 1335, 615}, hidden),
-        button(1, "Command5", KV_TR("Form5", "Znásilníš jí"), {6360, 2280, 1215, 615}, hidden),
-        button(1, "Command3", KV_TR("Form5", "Sereš na ní"), {7920, 2280, 1215, 615}, hidden),
-        label(2, "Label1(2)", KV_TR("Form5", "Zjištění..."), {0, 3240, 4095, 1455}, hidden, title),
-        label(2, "Label2(2)", KV_TR("Form5", "Sereš na ní,stejně je hnusná jak 20 vožralejch ukrajinců!!!"), {120, 4920, 4215, 615}, hidden),
-        button(2, "Command4", KV_TR("Form5", "Jet domů"), {960, 5760, 1935, 495}, hidden),
-        label(3, "Label1(3)", KV_TR("Form5", "Lichotíš jí..."), {4560, 3240, 4095, 1335}, hidden, title),
-        label(3, "Label2(3)", KV_TR("Form5", "oči,vlasy, a tak....usmívá se a je polichocená"), {4680, 4800, 4215, 615}, hidden),
-        button(3, "Command7", KV_TR("Form5", "řekneš veselou story"), {4800, 5640, 1455, 615}, hidden),
-        button(3, "Command8", KV_TR("Form5", "Sereš na ní"), {6840, 5640, 1455, 615}, hidden),
+        label(drivingOff, "Label1(0)", KV_TR("Form5", "Vyrážíte..."), {0, 0, 4335, 1335}, shown, title),
+        label(drivingOff, "Label2(0)", KV_TR("Form5", "Co buděš dělat teď?"), {120, 1440, 4215, 615}, shown),
+        button(drivingOff, "Command1(0)", KV_TR("Form5", "Rozhulíš to na 250"), {480, 2280, 1455, 615}, shown),
+        button(drivingOff, "Command2", KV_TR("Form5", "Začneš používat ručku"), {2280, 2280, 1455, 615}, shown),
+        label(courting, "Label1(1)", KV_TR("Form5", "Peníze dělaj divy..."), {4560, 0, 4575, 1455}, hidden, title),
+        label(courting, "Label2(1)", KV_TR("Form5", "Pětilitrem jsi jí začal hladiv ve výstřihu,usmívá se,nic víc..."), {4560, 1560, 4575, 495}, hidden),
+        button(courting, "Command6", KV_TR("Form5", "Romanticky"), {4680, 2280, 1335, 615}, hidden),
+        button(courting, "Command5", KV_TR("Form5", "Znásilníš jí"), {6360, 2280, 1215, 615}, hidden),
+        button(courting, "Command3", KV_TR("Form5", "Sereš na ní"), {7920, 2280, 1215, 615}, hidden),
+        label(givingUp, "Label1(2)", KV_TR("Form5", "Zjištění..."), {0, 3240, 4095, 1455}, hidden, title),
+        label(givingUp, "Label2(2)", KV_TR("Form5", "Sereš na ní,stejně je hnusná jak 20 vožralejch ukrajinců!!!"), {120, 4920, 4215, 615}, hidden),
+        button(givingUp, "Command4", KV_TR("Form5", "Jet domů"), {960, 5760, 1935, 495}, hidden),
+        label(flattering, "Label1(3)", KV_TR("Form5", "Lichotíš jí..."), {4560, 3240, 4095, 1335}, hidden, title),
+        label(flattering, "Label2(3)", KV_TR("Form5", "oči,vlasy, a tak....usmívá se a je polichocená"), {4680, 4800, 4215, 615}, hidden),
+        button(flattering, "Command7", KV_TR("Form5", "řekneš veselou story"), {4800, 5640, 1455, 615}, hidden),
+        button(flattering, "Command8", KV_TR("Form5", "Sereš na ní"), {6840, 5640, 1455, 615}, hidden),
     };
     // Command2 comes last, yet it still follows Command1(0) directly while quadrant 0 is the one
     // shown. In quadrant 1 the order runs right to left: Command3 at 7920, Command5 at 6360,
@@ -59,8 +87,8 @@
     };
     // "Sereš na ní" in quadrant 1: its own quadrant stays
     const Action turnAway = {
-        show({"Label1(2)", "Label2(2)", "Command4"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2"}),
+        showQuadrant(d, givingUp),
+        hideQuadrant(d, drivingOff),
     };
     // "Jet domů"
     const Action driveHome = {
@@ -81,9 +109,9 @@
     };
     // "Romanticky"
     const Action romantically = {
-        hide({"Label1(1)", "Label2(1)", "Command6", "Command5", "Command3"}),
-        show({"Label1(3)", "Label2(3)", "Command7", "Command8"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2"}),
+        hideQuadrant(d, courting),
+        showQuadrant(d, flattering),
+        hideQuadrant(d, drivingOff),
     };
     // "řekneš veselou story"
     const Action tellAStory = {
@@ -92,15 +120,16 @@
     };
     // "Sereš na ní" in quadrant 3
     const Action turnAwayLater = {
-        hide({"Label1(3)", "Label2(3)", "Command7", "Command8"}),
-        show({"Label1(2)", "Label2(2)", "Command4"}),
-        hide({"Label1(0)", "Label2(0)", "Command1(0)", "Command2"}),
+        hideQuadrant(d, flattering),
+        showQuadrant(d, givingUp),
+        hideQuadrant(d, drivingOff),
     };
     // The order of steps in driveHome matters: Form4.Command4 is in its first hide and again in
     // the later show. With the show moved up, "Začít zvracet" would end up hidden in the quadrant
     // just opened. turnAway and turnAwayLater both open quadrant 2, but the first keeps quadrant 1
     // on screen, so its buttons stay available beside "Jet domů". force hides Form3's quadrant 1
-    // because Form3 still had it shown when "Penězma" led here.
+    // because Form3 still had it shown when "Penězma" led here. Both driveHome and force name the
+    // other window's controls one by one: the tables of Form4 and Form3 are in their own units.
     d.clicks = {
         {"Command1", drive},        {"Command2", drive},      {"Command3", turnAway},
         {"Command4", driveHome},    {"Command5", force},      {"Command6", romantically},
